A menu test whose script fails to close its menu can hang the whole run: once the queued steps have run, nothing ends the menu's message loop. Such a loop should end by itself with WM_QUIT and a test failure, 30 seconds after the steps run out. The environment variable VANTREL_TEST_MENU_LIMIT should set another whole number of seconds, with 0 for no limit, so that a debugging session is not cut short. A script queued while an earlier one is still running should keep the pace of one step per tick, and no script timer should outlive its test.

The step callback takes one queued step per timer tick, and on the first tick that finds pending_steps empty it kills the timer and sets script_timer to zero. From then on the script has no more influence on the test. If the steps did close the menu, that is fine. If they did not, the menu's own loop keeps waiting for input that a headless display will never produce by itself, and the test probably never returns.

That is a poor way for a menu test to fail. A wrong coordinate or a missing VK_ESCAPE shows up as a run that stops making progress, without naming the test's mistake. The callback already knows the moment at which the script has nothing left to say, so it is the natural place to begin watching for a loop that stays open too long.

The way out should be one that the menu already understands. The popup menu tests include a script whose single step is PostQuitMessage(7), so WM_QUIT is a known way to end a menu's loop. I therefore record a failure with ADD_FAILURE and then call PostQuitMessage(1). The failure comes first, so the reason is recorded even if the code after the menu goes on to fail other checks.

The alternative of queuing a synthetic Escape after the last step is tempting but wrong. It would close menus that a test means to leave open for a while, it would close only one level of a nested menu, and it could let a faulty script pass. Killing the process from another thread would end the hang too, but it would lose the results of the remaining tests.

The watch needs its own measure of time. The window system has an injected clock that can be stepped so that due timers fire, and a test that steps it a long way must not trip the limit. So the watch timer only decides when to look, every 250 ms, and the decision rests on std::chrono::steady_clock. If the injected clock jumps by a minute, CALLBACK_watch may run early, but it finds that hardly any real time has passed and returns.

Thirty seconds is a generous default for a script whose steps are 10 ms apart, yet it is short when somebody is stopped at a breakpoint. VANTREL_TEST_MENU_LIMIT covers that case, in whole seconds. A value of "5" gives five seconds, and "0" stops the timer when the steps run out, which is what happens today. An empty value, "5s" or "-1" is not a usable number of seconds, so the default of 30 applies. I read the variable when the steps run out and keep the result for that watch, so changing it halfway through cannot turn a running watch into an instant failure.

A very large value deserves a little care. Comparing a nanosecond duration with a huge number of seconds would convert the seconds to nanoseconds and could overflow. Casting the elapsed time down to seconds first keeps the comparison in seconds.

The same lines have a second weakness, which the watch would make worse. script assigns the result of SetTimer to script_timer without looking at the old value. Suppose the first call gets timer 1 and a second call, made while steps are still waiting, gets timer 2. Both now call CALLBACK_step, so steps run at about twice the intended pace. When the queue is empty, whichever ticks first kills timer 2 and stores zero, and if timer 1 is still alive it calls KillTimer with id 0 on each tick and never stops. With every start going through start_timer, timer 1 is killed before timer 2 is set, and the combined queue runs in order at one step per tick.

TearDown has a related gap. It clears pending_steps and pumps, but the timer stops only if a tick happens to be due during that pump. Otherwise it survives into the next test, where a new call to script would overwrite its id. A watch left alive in this way could fail a test that did nothing wrong, so TearDown has to stop the timer explicitly, before it pumps.

Take a script of two steps, a pen_up followed by an Escape that closes the menu. The steps run at roughly 10 and 20 ms, and if the loop has ended by then, the tick that finds the queue empty comes only with a later pump, if at all. Any watch started there is stopped by TearDown long before the limit, so the test sees the same messages and results. Now take the same script without the Escape. Today the timer dies at about 20 ms and the menu stays open. With the watch, the loop receives WM_QUIT shortly after 30 seconds, and the test reports that its script left a message loop running.

One limitation follows from this design: the watch measures time since the steps ran out, not whether a menu is open. A test that pauses for longer than the limit after its menu has closed with the watch already running, and then pumps, would also be failed. In practice that means a debugger, which is what the 0 setting is for. A later call to script replaces the watch with a fresh step timer, so a long chain of scripts is not counted as one wait.

A test should pin down three things. With the limit set to 1, a script that leaves a popup open should yield one nonfatal failure and a returned menu call, which gtest's EXPECT_NONFATAL_FAILURE can capture. Two scripts queued back to back should run their steps in order, one per tick. A test that ends with steps still queued should leave no timer ticking in the one after it. The existing tests need no change, since their calls to script keep the same form.

@@ -1,12 +1,14 @@
 /*
  * Supports the menu tests: one window procedure records every message to a shared list and can
  * fill popups on WM_INITMENUPOPUP, and a thread timer feeds queued steps one per tick so they run
- * inside whatever message loop is active, a menu's own included. SetUp and TearDown pump and clear
- * this shared state, so each test starts with an empty record, no queued steps and no fill
- * callback.
+ * inside whatever message loop is active, a menu's own included. A loop that is still running long
+ * after the last step is ended with WM_QUIT and fails its test, so that a script that leaves a menu
+ * open does not hang the run. SetUp and TearDown pump and clear this shared state, so each test
+ * starts with an empty record, no queued steps, no script timer and no fill callback.
  */
 #include "MenuFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 
@@ -19,7 +21,56 @@
 
 std::vector<Seen> recorded;
 std::deque<std::function<void()>> pending_steps;
+// The one timer of the script: it runs the steps, then watches the loop they leave behind.
 uintptr_t script_timer = 0;
+
+constexpr UINT step_interval_ms = 10;
+constexpr UINT watch_interval_ms = 250;
+constexpr std::chrono::seconds default_limit{30};
+
+// When the steps ran out, by the real clock, since a test may step the injected one.
+std::chrono::steady_clock::time_point steps_ended;
+std::chrono::seconds watch_limit = default_limit;
+
+// How long a message loop may go on after the last step: the whole number of seconds in
+// VANTREL_TEST_MENU_LIMIT (0: no limit), or the default when that is unset or no such number.
+std::chrono::seconds limit_from_environment() {
+    const char* text = std::getenv("VANTREL_TEST_MENU_LIMIT");
+    if (text == nullptr) {
+        return default_limit;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return default_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void stop_timer() {
+    if (script_timer != 0) {
+        KillTimer(nullptr, script_timer);
+        script_timer = 0;
+    }
+}
+
+// Replaces the timer that is running, if any, so that there is never a second one.
+void start_timer(UINT milliseconds, TIMERPROC proc) {
+    stop_timer();
+    script_timer = SetTimer(nullptr, 0, milliseconds, proc);
+}
+
+void CALLBACK_watch(HWND, UINT, uintptr_t, DWORD) {
+    // Compared in seconds, so that a very large limit cannot overflow.
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - steps_ended);
+    if (waited < watch_limit) {
+        return;
+    }
+    stop_timer();
+    ADD_FAILURE() << "A message loop is still running " << waited.count()
+                  << " s after the script's last step; ending it with WM_QUIT";
+    PostQuitMessage(1);
+}
 
 LRESULT CALLBACK_owner(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before any handling, so seen() also lists messages that the default procedure
@@ -34,10 +85,15 @@
 
 void CALLBACK_step(HWND, UINT, uintptr_t, DWORD) {
     if (pending_steps.empty()) {
-        // The last step has run, so the timer stops and is marked gone until script sets a new
-        // one.
-        KillTimer(nullptr, script_timer);
-        script_timer = 0;
+        // The last step has run, so the timer turns to watching the loop, or stops when there is
+        // no limit to watch for.
+        watch_limit = limit_from_environment();
+        if (watch_limit.count() == 0) {
+            stop_timer();
+            return;
+        }
+        steps_ended = std::chrono::steady_clock::now();
+        start_timer(watch_interval_ms, CALLBACK_watch);
         return;
     }
     // The step is taken off the queue before it runs, so a step that queues more steps or pumps
@@ -71,6 +127,8 @@
         }
     }
     pending_steps.clear();
+    // Stopped here, so that neither its steps nor its watch reach into the next test.
+    stop_timer();
     pump();
     forget();
     // Cleared so that a later test's owners fall back to the default handling of WM_INITMENUPOPUP.
@@ -111,7 +169,7 @@
     for (auto& s : steps) {
         pending_steps.push_back(std::move(s));
     }
-    script_timer = SetTimer(nullptr, 0, 10, CALLBACK_step);
+    start_timer(step_interval_ms, CALLBACK_step);
 }
 
 POINT centre(const RECT& r) {
